The layout tests for io_value check some rules for only part of the alternatives. The zeros between payload and index are verified for arithmetic payloads alone, the position of the data type for one hand-made type, and pointer and size of an array for array<int>. Empty texts and empty arrays are not covered, although their stored pointer can be null. Another module reads these bytes directly, so a shift in any alternative matters. Please have these rules checked for every alternative they apply to, pin the empty forms, and bring the file's opening comment in line.

The tests pin what another module sees when it reads the bytes of an io_value, and the opening comment states the rules: type first, payload at byte 24, index at byte 48 or 40. The typed suite ValueLayoutOf already runs over test_support::every_alternative, so the means to check a rule for each kind of payload is there. Several rules do not use it fully, however. They either drop out for most types or stand in a plain TEST with a single example.

The clearest case is HasZerosBehindAShorterPayload. It builds a value and its image for each TypeParam, but the loop sits inside an if constexpr on std::is_arithmetic_v<TypeParam>. For an io_object, an array or the empty value, the test therefore passes without looking at a byte. The name promises a check of shorter payloads in general, and the opening comment limits the zeros to scalars. Yet io_value zeroes its whole storage before it places a payload, and its own comment says that the bytes behind a payload are zero, so the rule holds more widely than the test does.

An object on a 64-bit platform shows the difference. Its payload is one pointer in bytes 24 to 31, and bytes 32 to 47 should be zero. Under the present condition none of those sixteen bytes is compared. With the condition gone, the loop starts at payload_offset plus sizeof(TypeParam), which is 32, and checks all of them. For an int nothing changes: the loop still covers bytes 28 to 47.

Two kinds need care when the condition goes. std::nullptr_t has the size of a pointer, but the empty value constructs no payload at all, so I count its stored size as 0 and let the check begin at byte 24. An array is a pointer and an unsigned int, which leaves four bytes of padding inside the array itself on 64-bit. Starting behind sizeof(TypeParam) skips that padding, whose content the language does not promise, and covers bytes 40 to 47. A text fills all 24 bytes there, so its loop is empty, while on 32-bit it leaves four bytes to check.

The data type has a test with distinct patterns in its fields, which is good at catching a reordering but goes through the constructor that takes the type explicitly. I want the type read at its offsets for values made by their ordinary constructors too. The expectation comes from detail::declared_type<TypeParam>(). An io_object is the one exception, because the constructor takes the structure id from the object; there I expect the id of sample_object(). Since the constructor uses declared_type as well, this check pins where the fields stand in each alternative, not whether the pairing of kinds is right.

For arrays, the existing test reads pointer and size for array<int>{1, 2, 3}. The class is a template, so the other element types probably share the layout, but the opening comment speaks of arrays in general and the suite can test that cheaply. I add a typed check under detail::is_array<TypeParam> and keep the int example, because its literal size 3 does not depend on the samples. For the pointer I compare with block_of, which yields a void const*. Comparing with data() directly would make a failure for array<char> print the elements as if they were a terminated text.

The empty forms deserve their own expectations, because a foreign reader is most likely to stumble there. An empty array has no block, so its stored pointer is null and its size is 0. In the same typed check I build a value from TypeParam{} and read both words. Such a value is still an array and not the empty value; the index is already compared for each alternative elsewhere in the suite, so I do not repeat that here.

A text is subtler, since the empty text exists both with and without a block. A default utility::string stores a null pointer, although its data() returns the address of utility::string::S_empty. On 64-bit, the word at byte 40 is thus null while get_if<utility::string>()->data() is not. A text built from zero bytes of "level" owns a block of one byte, so its stored pointer is not null. The present example "level" has size 5 and a block, so it tells nothing about either form. For the form with a block I expect only size 0 and a non-null pointer, which is all the layout has to say.

Both text tests need the same two offsets, which are now local to one test. I move them to the top beside wide, as text_size_offset and text_data_offset, with their values unchanged: 8 and 16 bytes into the payload on 64-bit, 4 and 8 on 32-bit. Repeating the conditional expressions would invite the two tests to drift apart. Putting the offsets in a shared header is not worthwhile, since they serve this file alone.

The opening comment has to follow, because it ties the zeros to scalars. It should say that zeros follow any payload shorter than its room, and that the pointer of a text or an array without a block is null. All of this concerns tests only, and the expectations rest on what the constructors of io_value, array and string do today. I leave moved-from and copied values aside: they concern operations and not the layout of a freshly made value, so they belong in tests of their own.

@@ -2,8 +2,9 @@
  * Pins the byte layout of io_value as read through value_image's offsets. The data type fills
  * bytes 0 to 23 and the payload starts at byte 24. The alternative's index lies at byte 48 on
  * 64-bit and 40 on 32-bit, giving a size of 56 or 48 with 8-byte alignment. Scalars store their
- * own bytes followed by zeros up to the index, texts a size and a data pointer, arrays a pointer
- * followed by a size, and objects a single handle pointer.
+ * own bytes, texts a size and a data pointer, arrays a pointer followed by a size, and objects a
+ * single handle pointer. Zeros follow any payload that ends before the index. The pointer of a
+ * text or an array without a block is null.
  */
 #include "sample_payloads.hpp"
 #include "support/alternatives.hpp"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr bool wide = sizeof(void*) == 8;
+
+// The size sits 8 bytes into a text on 64-bit and 4 on 32-bit, the data pointer 16 or 8.
+constexpr std::size_t text_size_offset = payload_offset + (wide ? 8 : 4);
+constexpr std::size_t text_data_offset = payload_offset + (wide ? 16 : 8);
 
 TEST(ValueLayout, HasTheSizeOfTheDataModel) {
     EXPECT_EQ(sizeof(io_value), wide ? 56U : 48U);
@@ -36,6 +41,18 @@
 class ValueLayoutOf : public ::testing::Test {};
 TYPED_TEST_SUITE(ValueLayoutOf, test_support::every_alternative, test_support::alternative_names);
 
+TYPED_TEST(ValueLayoutOf, BeginsWithTheDeclaredType) {
+    io_value const value = sample_value<TypeParam>();
+    io_data_type expected = detail::declared_type<TypeParam>();
+    if constexpr (std::is_same_v<TypeParam, io_object>) {
+        expected.structure_id = sample_object().type().structure_id;
+    }
+    EXPECT_EQ(read_at<unsigned int>(value, 0), static_cast<unsigned int>(expected.basic_type));
+    EXPECT_EQ(read_at<unsigned long long>(value, 8), expected.structure_id);
+    EXPECT_EQ(read_at<unsigned int>(value, 16), expected.array_kind);
+    EXPECT_EQ(read_at<unsigned int>(value, 20), expected.array_extent);
+}
+
 TYPED_TEST(ValueLayoutOf, EndsWithTheIndex) {
     EXPECT_EQ(read_at<int>(sample_value<TypeParam>(), index_offset), detail::index_of<TypeParam>);
 }
@@ -50,11 +67,13 @@
 TYPED_TEST(ValueLayoutOf, HasZerosBehindAShorterPayload) {
     io_value const value = sample_value<TypeParam>();
     value_image const image = image_of(value);
-    if constexpr (std::is_arithmetic_v<TypeParam>) {
-        // For an int on 64-bit this covers bytes 28 to 47.
-        for (std::size_t i = payload_offset + sizeof(TypeParam); i < index_offset; ++i) {
-            EXPECT_EQ(image[i], 0) << i;
-        }
+    // The empty value stores nothing, so its zeros begin where a payload would.
+    constexpr std::size_t stored_size =
+        std::is_same_v<TypeParam, std::nullptr_t> ? 0 : sizeof(TypeParam);
+    // On 64-bit this covers bytes 28 to 47 for an int, 32 to 47 for an object and 40 to 47 for an
+    // array. A text fills all of its room there.
+    for (std::size_t i = payload_offset + stored_size; i < index_offset; ++i) {
+        EXPECT_EQ(image[i], 0) << i;
     }
 }
 
@@ -67,17 +86,40 @@
 
 TEST(ValueLayout, StoresSizeAndPointerOfAText) {
     io_value const value("level");
-    // The size sits 8 bytes into the payload on 64-bit and 4 on 32-bit, the data pointer 16 or 8.
-    std::size_t const size_offset = payload_offset + (wide ? 8 : 4);
-    std::size_t const data_offset = payload_offset + (wide ? 16 : 8);
-    EXPECT_EQ(read_at<unsigned int>(value, size_offset), 5U);
-    EXPECT_EQ(read_at<char const*>(value, data_offset), value.get_if<utility::string>()->data());
+    EXPECT_EQ(read_at<unsigned int>(value, text_size_offset), 5U);
+    EXPECT_EQ(read_at<char const*>(value, text_data_offset),
+              value.get_if<utility::string>()->data());
+}
+
+TEST(ValueLayout, StoresAnEmptyTextWithOrWithoutABlock) {
+    // Without a block the stored pointer is null, although data() never is.
+    io_value const without(utility::string{});
+    EXPECT_EQ(read_at<unsigned int>(without, text_size_offset), 0U);
+    EXPECT_EQ(read_at<void const*>(without, text_data_offset), nullptr);
+    EXPECT_EQ(without.get_if<utility::string>()->data(), &utility::string::S_empty);
+
+    io_value const with(utility::string("level", 0U));
+    EXPECT_EQ(read_at<unsigned int>(with, text_size_offset), 0U);
+    EXPECT_NE(read_at<void const*>(with, text_data_offset), nullptr);
 }
 
 TEST(ValueLayout, StoresPointerAndSizeOfAnArray) {
     io_value const value(array<int>{1, 2, 3});
     EXPECT_EQ(read_at<int const*>(value, payload_offset), value.get_if<array<int>>()->data());
     EXPECT_EQ(read_at<unsigned int>(value, payload_offset + sizeof(void*)), 3U);
+}
+
+TYPED_TEST(ValueLayoutOf, StoresPointerAndSizeOfAnyArray) {
+    if constexpr (detail::is_array<TypeParam>) {
+        io_value const value = sample_value<TypeParam>();
+        TypeParam const& stored = *value.get_if<TypeParam>();
+        EXPECT_EQ(read_at<void const*>(value, payload_offset), block_of(stored));
+        EXPECT_EQ(read_at<unsigned int>(value, payload_offset + sizeof(void*)), stored.size());
+
+        io_value const empty(TypeParam{});
+        EXPECT_EQ(read_at<void const*>(empty, payload_offset), nullptr);
+        EXPECT_EQ(read_at<unsigned int>(empty, payload_offset + sizeof(void*)), 0U);
+    }
 }
 
 TEST(ValueLayout, StoresOnePointerForAnObject) {
